The offscreen tests for lists in fixed-height blocks leave gaps. Checks on the neighbouring blocks look only at the sign below, never at the one above. No case covers a list that exactly fills its block, a block standing in the middle of its list, or a printed list whose block was never entered. The printout checks would also accept lines in the wrong order, and a sign whose place falls outside the window is not reported as such. Please cover these cases for orders, and hold every block and printout check in both existing tests to the stricter standard.

The two tests establish what a block shows through loose groups of assertions. For order 1003 there is, at each of the two positions, one `ShownInBlock` comparison and two `SignInk` calls, one for each side. For the neighbouring order 1001 the initial check is a single `SignInk` call for the side below, and the goods test treats goods 2 in much the same way. A stray sign above a block that has nothing above it would therefore pass for exactly the records that are supposed to be unaffected.

The positions covered are also narrow. Order 1003 has three lines in a block of two, so a single Down takes the block from the start of its list to the end. At the start only the sign below is due, and at the end only the sign above. The goods test walks further, but it also looks only at the first and last positions. Neither test examines a block with lines hidden on both sides, so a program that could draw only one sign at a time would satisfy both of them.

The opposite boundary is missing as well. Order 1001 has one line in a block of two, which leaves a row empty. A list that exactly fills its block is where an off-by-one comparison would show up, because a count tested with "at least" instead of "more than" would put a sign below two lines that are both in view.

The printout check has a similar weakness. It collects the heights of the words that equal a line number, requires exactly one, and requires at least `kReadablePoints`. Position plays no part in it. If 31 were printed at y 100, 33 at y 120 and 32 at y 140 on one page, the present loop would accept it, since each number occurs once and is tall enough. A person reading that order would see its lines shuffled.

I want one description of a block's state that every check uses: the lines shown, plus the set of signs. `ExpectBlock` takes both and always examines both sides. The thresholds stay as the tests have them: more than 4 dark pixels where a sign is due, and exactly 0 where none is. An ink count of 3 fails either way, which a helper reducing the count to a plain boolean would lose.

The signs are passed as flags rather than as two booleans. A call ending in `kSignAbove | kSignBelow` says what it expects, whereas `true, true` sends the reader back to the parameter list. `kNoSign` makes the absence of a sign an explicit expectation, so it is no longer something a test can forget to mention.

`SignInk` needs one guard first. It turns the sign's place into client coordinates and loops over that rectangle in the grabbed image, without asking whether the rectangle lies inside the image. Qt leaves the result of `QImage::pixel` undefined outside the image, so such a reading proves nothing and might even count as ink. I report a failure and return -1, which satisfies neither the check for more than 4 nor the check for 0. The containment test uses the same inclusive right and bottom limits as the loops.

For the printout, `ExpectPrinted` keeps the exact-once and readable-height requirements and adds order. Each word's place is a pair of page and y, and each must be greater than the one before it. A line that continues on the next page with a smaller y still compares as later, because the page is compared first. The existing height calculation, `bottom - y`, already shows that y is the top of a word and grows down the page. In the shuffled example the pair for 33 is smaller than the pair for 32, so the check fails at 33.

The new case puts three orders in one view. Order 1001 gets 51 and 52, which fill its two rows, and must show no sign. Order 1003 gets 31 to 34 and starts with 31 and 32 and the sign below. After a press on its second line and one Down, it must show 32 and 33 with both signs. The existing test on the same block already shows that one Down from there moves the list by one line, so the expected lines follow from known behaviour.

Order 1004 gets 41 to 43 and its block is never entered. It matters only for the printout: in the existing order test, the one list longer than its block is printed after the cursor has been in it. A printout that depended on the lines having been scrolled into view would pass today and fail here. I do not check its block on screen, because whether a further record fits in the window is a separate question.

One view for all three orders is better than three tests here. It lets me check that order 1001's full block stays the same while the cursor is in order 1003, and a single printout covers a full block, a block standing in the middle of its list and one never entered. I press Down only once, because the last position is already covered by the three-line order.

The goods test keeps reading `atFirst`, because the number of lines its block holds is not fixed in the test. If that number were 5, the first expectation would be 501 to 505 with the sign below, and the last would be 504 to 508 with the sign above. Taking the expected last lines from `atFirst.size()` also covers the present size comparison, since vectors of different lengths are not equal.

Both existing tests keep their order of steps and everything they check now. The check on `GetCurrentRecord` stays, and so does the one that no message box appeared. The list of all printed words, which only the goods test adds to a wrong count at present, comes with a wrong count in both tests. That is useful because a missing number alone does not show whether the line was dropped or printed as different text.

What remains to be confirmed by running it is mostly the setup of the new case. Order number 1004 is probably free in the example, as 1003 is. The two-digit line numbers should be unique words in the printout, and if one of them also appeared as another value, the exact-once check would fail and list every printed word. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +112,11 @@
         CRect at(CMoreRowsSign::Place(BlockOf(form, row, column), below));
         view->LogicalToClient(&at);
         const QImage shown = view->GetClientWidget()->grab().toImage();
+        // QImage::pixel is undefined outside the image and could pass for ink.
+        if (!shown.rect().contains(QRect(QPoint(at.left, at.top), QPoint(at.right, at.bottom)))) {
+            ADD_FAILURE() << "the sign's place in row " << row << " is outside the window";
+            return -1;
+        }
         int ink = 0;
         for (int y = at.top; y <= at.bottom; ++y)
             for (int x = at.left; x <= at.right; ++x) {
@@ -127,14 +133,37 @@
                              [&](CRegularForm* list) { cell = list->GetCellRect(line, ColumnOf(list, field)); });
         ClickAt(cell);
     }
-    // Every page word of the PDF that reads as the text, with its height.
-    static std::vector<double> PrintedHeights(const PdfPages& pages, const std::string& text)
-    {
-        std::vector<double> heights;
-        for (const PdfWord& w : pages.words)
-            if (w.text == text)
-                heights.push_back(w.bottom - w.y);
-        return heights;
+    // The signs a block shows, together where its list goes on both ways.
+    enum Signs { kNoSign = 0, kSignAbove = 1, kSignBelow = 2 };
+    // The record's block shows just these lines of its list and just these signs.
+    void ExpectBlock(CCombinedForm* form, int row, int column, const std::vector<std::string>& shown, int signs)
+    {
+        EXPECT_EQ(ShownInBlock(form, row, column, "明细号"), shown) << "row " << row;
+        for (const int sign : {kSignAbove, kSignBelow}) {
+            const char* side = sign == kSignAbove ? "above" : "below";
+            const int ink = SignInk(form, row, column, sign == kSignBelow);
+            if (signs & sign) {
+                EXPECT_GT(ink, 4) << "row " << row << " has more lines " << side;
+            } else {
+                EXPECT_EQ(ink, 0) << "row " << row << " has no more lines " << side;
+            }
+        }
+    }
+    // The printout lists each line once, readable, in this order down the pages.
+    static void ExpectPrinted(const PdfPages& pages, const std::vector<std::string>& numbers)
+    {
+        std::pair<int, double> before(-1, 0.0);
+        for (const std::string& number : numbers) {
+            std::vector<PdfWord> found;
+            for (const PdfWord& w : pages.words)
+                if (w.text == number)
+                    found.push_back(w);
+            ASSERT_EQ(found.size(), 1u) << number << Joined(pages);
+            EXPECT_GE(found[0].bottom - found[0].y, kReadablePoints) << number;
+            const std::pair<int, double> place(int(found[0].page), found[0].y);
+            EXPECT_LT(before, place) << number << " is printed before the line it follows";
+            before = place;
+        }
     }
 
     static std::string Joined(const PdfPages& pages)
@@ -167,30 +196,61 @@
     ASSERT_GE(third, 0);
     Screen::Settle();
 
-    EXPECT_EQ(ShownInBlock(orders, third, lines, "明细号"), (std::vector<std::string>{"31", "32"}));
-    EXPECT_GT(SignInk(orders, third, lines, true), 4) << "more lines below";
-    EXPECT_EQ(SignInk(orders, third, lines, false), 0);
-    EXPECT_EQ(SignInk(orders, first, lines, true), 0) << "order 1001's one line is all it has";
+    ExpectBlock(orders, third, lines, {"31", "32"}, kSignBelow);
+    ExpectBlock(orders, first, lines, {"7"}, kNoSign);
 
     ClickInBlock(orders, third, lines, 1, "数量");
     ASSERT_TRUE(orders->IsInnerFormActive());
     SendKey(view, Qt::Key_Down, QString());
     Screen::Settle();
-    EXPECT_EQ(ShownInBlock(orders, third, lines, "明细号"), (std::vector<std::string>{"32", "33"}));
+    ExpectBlock(orders, third, lines, {"32", "33"}, kSignAbove);
     EXPECT_EQ(orders->GetCurrentRecord(), third) << "the cursor stays in the order's block";
-    EXPECT_GT(SignInk(orders, third, lines, false), 4) << "lines above";
-    EXPECT_EQ(SignInk(orders, third, lines, true), 0);
     // Another order's block drawn meanwhile keeps its own lines and no sign.
-    EXPECT_EQ(ShownInBlock(orders, first, lines, "明细号"), std::vector<std::string>{"7"});
-    EXPECT_EQ(SignInk(orders, first, lines, true), 0);
+    ExpectBlock(orders, first, lines, {"7"}, kNoSign);
     EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
 
+    ExpectPrinted(Print(), {"31", "32", "33"});
+}
+
+// Order 1001's two lines just fill its block, which shows no sign. Order
+// 1003 holds four: one Down from its second line leaves the block amid them,
+// signed on both sides. Order 1004's block is never entered. The printout
+// lists the lines of all three, whatever their blocks show.
+TEST_F(ListRowsBeyondBlockTest, ABlockIsSignedOnEachSideItsListGoesOn)
+{
+    const std::map<int, std::vector<std::string>> linesOf = {
+        {1001, {"51", "52"}},
+        {1003, {"31", "32", "33", "34"}},
+        {1004, {"41", "42", "43"}},
+    };
+    for (const char* order : {"1003", "1004"})
+        Execute((std::string("INSERT INTO [订单] ([订单号],[客户]) VALUES (") + order + ", '东方书店')").c_str());
+    for (const auto& order : linesOf)
+        for (const std::string& line : order.second)
+            Execute(("INSERT INTO [订单明细] VALUES (" + line + ", " + std::to_string(order.first) + ", 2, 1, 2)").c_str());
+    ASSERT_TRUE(OpenInNavigator("订单及其明细行"));
+    CDataViewForm* orders = view->GetDataView();
+    ASSERT_TRUE(orders && orders->HasDetailForms());
+    const int lines = orders->GetColumnCount() - orders->GetDetailCount();
+    const int full = RowShowing(orders, "订单号", "1001"), longer = RowShowing(orders, "订单号", "1003");
+    ASSERT_GE(full, 0);
+    ASSERT_GE(longer, 0);
+    Screen::Settle();
+
+    ExpectBlock(orders, full, lines, linesOf.at(1001), kNoSign);
+    ExpectBlock(orders, longer, lines, {"31", "32"}, kSignBelow);
+
+    ClickInBlock(orders, longer, lines, 1, "数量");
+    ASSERT_TRUE(orders->IsInnerFormActive());
+    SendKey(view, Qt::Key_Down, QString());
+    Screen::Settle();
+    ExpectBlock(orders, longer, lines, {"32", "33"}, kSignAbove | kSignBelow);
+    ExpectBlock(orders, full, lines, linesOf.at(1001), kNoSign);
+    EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+
     const PdfPages pages = Print();
-    for (const char* line : {"31", "32", "33"}) {
-        const std::vector<double> heights = PrintedHeights(pages, line);
-        ASSERT_EQ(heights.size(), 1u) << line;
-        EXPECT_GE(heights[0], kReadablePoints) << line;
-    }
+    for (const auto& order : linesOf)
+        ExpectPrinted(pages, order.second);
 }
 
 // Goods 1 sold in eight lines: its group's block shows the first of them
@@ -218,31 +278,21 @@
     const std::vector<std::string> atFirst = ShownInBlock(groups, goods1, lines, "明细号");
     ASSERT_FALSE(atFirst.empty());
     ASSERT_LT(atFirst.size(), numbers.size()) << "the block is smaller than the list";
-    EXPECT_EQ(atFirst, std::vector<std::string>(numbers.begin(), numbers.begin() + long(atFirst.size())));
-    EXPECT_GT(SignInk(groups, goods1, lines, true), 4) << "more lines below";
-    EXPECT_EQ(SignInk(groups, goods1, lines, false), 0);
-    EXPECT_EQ(ShownInBlock(groups, goods2, lines, "明细号"), std::vector<std::string>{"601"});
-    EXPECT_EQ(SignInk(groups, goods2, lines, true), 0) << "goods 2's one line is all it has";
+    ExpectBlock(groups, goods1, lines,
+                std::vector<std::string>(numbers.begin(), numbers.begin() + long(atFirst.size())), kSignBelow);
+    ExpectBlock(groups, goods2, lines, {"601"}, kNoSign);
 
     ClickInBlock(groups, goods1, lines, int(atFirst.size()) - 1, "数量");
     ASSERT_NE(groups->GetActiveInnerForm(), nullptr);
     for (size_t i = atFirst.size(); i < numbers.size(); ++i)
         SendKey(view, Qt::Key_Down, QString());
     Screen::Settle();
-    const std::vector<std::string> atLast = ShownInBlock(groups, goods1, lines, "明细号");
-    ASSERT_EQ(atLast.size(), atFirst.size());
-    EXPECT_EQ(atLast, std::vector<std::string>(numbers.end() - long(atLast.size()), numbers.end()));
-    EXPECT_GT(SignInk(groups, goods1, lines, false), 4) << "lines above";
-    EXPECT_EQ(SignInk(groups, goods1, lines, true), 0);
-    EXPECT_EQ(ShownInBlock(groups, goods2, lines, "明细号"), std::vector<std::string>{"601"});
+    ExpectBlock(groups, goods1, lines,
+                std::vector<std::string>(numbers.end() - long(atFirst.size()), numbers.end()), kSignAbove);
+    ExpectBlock(groups, goods2, lines, {"601"}, kNoSign);
     EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
 
-    const PdfPages pages = Print();
-    for (const std::string& line : numbers) {
-        const std::vector<double> heights = PrintedHeights(pages, line);
-        ASSERT_EQ(heights.size(), 1u) << line << Joined(pages);
-        EXPECT_GE(heights[0], kReadablePoints) << line;
-    }
+    ExpectPrinted(Print(), numbers);
 }
 
 } // namespace
